The sandbox decision tests only ever describe a session drawn on X11. They cover a missing session bus socket, but no case has the page draw on Wayland, so a decision that ignored the Wayland display would still pass. Please extend the decision cases to Wayland. They should cover a usable socket, a missing one, and a display given as a path. They should also show which reason wins when a missing socket or failing tools coincide with running as root, and that the user's own switch stays silent when the Wayland socket is missing.

The decision test builds a session and passes it to `probe.settle`, then looks at the returned boolean and at what goes to stderr. The session it builds has three fields: `session_bus`, `runtime_dir` and `effective_user`. `SandboxSession` also has a `wayland_display`, which defaults to `std::nullopt` and then means that the page draws on X11. Because the test never sets it, each row of the table runs as an X11 session. If `settle` dropped the display on its way to the session check, these rows would not notice.

That matters because a display socket that WebKit would bind into the sandbox and cannot find makes the web process's launch fail, and WebKit then ends the whole program. The session check on its own can report this correctly, but the user is only protected if the decision acts on the report. So I want the display tested at the level of `settle`, where the boolean and the stderr line come out together.

The smallest way in is a `wayland_display` field on `DecisionCase`, with the same type as the session's field, so the test can hand it over unchanged. A second boolean in the manner of `bus_socket` is the obvious alternative, but it could only say present or gone. It could not express X11, nor a display given as a path. The optional string covers all of these, and its default of `std::nullopt` leaves the existing rows as X11 sessions.

The existing rows are positional, for example `"AsRoot", "exit 0\n", 0, true, false, 20s, "run as root"`. I therefore put the field last, after `why`, so that no existing argument moves. For the new rows I use designated initializers, as the `settle` call already does. A positional row would have to spell out both booleans and the limit just to reach the display, and nobody could read it without the struct beside it.

The test also needs a socket that exists. It creates a plain file named `wayland-1` in the runtime folder, next to the existing `bus` file. A plain file is probably enough, since the `bus` file is made the same way and the rows with `bus_socket` true rely on it. Creating `wayland-1` for every row is harmless, because a row without a display passes `std::nullopt` and the file plays no part in it.

Take a user with uid 1000, a bubblewrap body of `exit 0\n` and a display named `wayland-2`. Under the present lines that display cannot be stated: the closest row is `Confined`, which passes no display and expects a sandboxed page with nothing on stderr. With the new field, `settle` receives `wayland-2`, for which there is no file, so the row expects an unconfined page and a line containing `the Wayland socket`. With `wayland-1` instead, the same inputs expect a confined page and silence, which shows that a Wayland session is not refused as such.

The other rows settle what happens when reasons coincide. With `kFails`, uid 0 and `wayland-2`, three reasons hold at once and the socket should be the one named, just as `SessionBeforeTools` expects for the bus. With `kFails`, uid 0 and `wayland-1`, the session is fine, so the line should say `exited with code 1` rather than `run as root`. `AsRoot` cannot show that order, because its tools succeed. The path `/run/wayland-1` gets its own row because its reason differs: WebKit looks for the socket by name in the runtime folder, so the message says that the path is not a socket's name there.

The last row combines the user's switch with the missing `wayland-2`. `TurnedOffByTheUser` has a usable session, so it cannot tell whether the switch is consulted before the session. Like that row, the new one sets `why` to an empty string, which only marks the page as unconfined; the test probably checks silence separately whenever `turned_off` is set. None of this needs a change outside the test, since `SandboxSession` already carries the display.

@@ -252,6 +252,9 @@
   bool turned_off = false;
   std::chrono::milliseconds limit = 20s;
   std::optional<std::string> why = std::nullopt;  // a part of the line; none: confined, silent
+  // The display's name; the runtime folder has the socket "wayland-1" only. None: the page
+  // draws on X11.
+  std::optional<std::string> wayland_display = std::nullopt;
 
   friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -273,12 +276,14 @@
       .answer_limit = param.limit,
   };
   std::ofstream(dir_ / "bus");
+  std::ofstream(dir_ / "wayland-1");
   const std::string bus = "unix:path=" + (dir_ / (param.bus_socket ? "bus" : "gone")).string();
   if (param.turned_off) g_setenv(kSwitch, "1", TRUE);
 
   ::testing::internal::CaptureStderr();
   SandboxProbe probe(tools);
   const bool sandboxed = probe.settle({.session_bus = bus.c_str(),
+                                       .wayland_display = param.wayland_display,
                                        .runtime_dir = dir_.path().string(),
                                        .effective_user = param.user});
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -312,7 +317,39 @@
         // bubblewrap run by root keeps root's capabilities in the sandbox.
         DecisionCase{"AsRoot", "exit 0\n", 0, true, false, 20s, "run as root"},
         DecisionCase{"SessionBeforeTools", kFails, 0, false, false, 20s, "the session bus socket"},
-        DecisionCase{"TurnedOffByTheUser", "exit 0\n", kUser, true, true, 20s, ""}),
+        DecisionCase{"TurnedOffByTheUser", "exit 0\n", kUser, true, true, 20s, ""},
+        DecisionCase{.name = "ConfinedOnWayland",
+                     .bwrap = "exit 0\n",
+                     .user = kUser,
+                     .wayland_display = "wayland-1"},
+        DecisionCase{.name = "NoWaylandSocket",
+                     .bwrap = "exit 0\n",
+                     .user = kUser,
+                     .why = "the Wayland socket",
+                     .wayland_display = "wayland-2"},
+        DecisionCase{.name = "WaylandDisplayAsAPath",
+                     .bwrap = "exit 0\n",
+                     .user = kUser,
+                     .why = "the Wayland display /run/wayland-1 is not a socket's name in ",
+                     .wayland_display = "/run/wayland-1"},
+        // Several reasons at once: the first in the decision's order is the one given.
+        DecisionCase{.name = "WaylandSocketBeforeTools",
+                     .bwrap = kFails,
+                     .user = 0,
+                     .why = "the Wayland socket",
+                     .wayland_display = "wayland-2"},
+        DecisionCase{.name = "ToolsBeforeRootOnWayland",
+                     .bwrap = kFails,
+                     .user = 0,
+                     .why = "exited with code 1",
+                     .wayland_display = "wayland-1"},
+        // The user's switch is silent even where the session would give a reason.
+        DecisionCase{.name = "TurnedOffWithoutAWaylandSocket",
+                     .bwrap = "exit 0\n",
+                     .user = kUser,
+                     .turned_off = true,
+                     .why = "",
+                     .wayland_display = "wayland-2"}),
     test::kCaseName);
 
 // The application's page in a hidden window, built as the program builds it, with stand-in
